Command keywords are tied to their generators by slot names kept as text. A misspelt name builds cleanly and fails only when someone uses the keyword. For keywords with a ready-made answer, such as `e`, the client would even be told that the work succeeded. Such a mistake should stop the build instead.

The answers for lines that send nothing to the device server should also be decided where the work is done. Today they depend on a record count and a second spelling of `printSlip`. Keywords, field minimums, requests, answer texts and their order must stay as they are.

The keyword table stores each generator as a `const char *`, and `parseCommand` passes that text to `QMetaObject::invokeMethod`. The compiler sees only a string literal, so it cannot tell whether `XConvert` has a slot of that name. The comment above `Keyword` admits this: a misspelt name still compiles and fails only when the keyword is used. With 43 rows, some of them probably used rarely, such a mistake could stay unnoticed for a long time.

The failure is worse than a dead keyword. The return value of `invokeMethod` is ignored, and the next statement compares `records_.size()` with the count taken before the call. If the lookup fails, the count is unchanged, which is also how a generator that deliberately sends nothing looks. A row with a `doneText` then answers with success although no generator ran.

Take the line `e;` and suppose its row said `generateClosesChekRequest`. Under the present lines the build passes, the lookup fails, and `receiptKind_` keeps its old value, for example 1. The client still receives `0;Чек завершён`. With the generator held as a pointer to a member function, the same slip of the pen is an undeclared name, and the file does not compile.

The file already declares `Generator` as `void (XConvert::*)()`, but the struct does not use it. I make the `generator` member that type and write the rows as `&XConvert::generateXReportRequest` and so on. The call becomes `(this->*keyword.generator)()`. Every generator in the table takes no arguments and returns nothing, and none of them is overloaded, so no row needs a cast.

Access control decides where the table can live. Most of the generators are private slots, so a table at namespace scope cannot take their addresses, while a member function can. I therefore move the table into `parseCommand` as a function-local `static const` array. The struct stays in the unnamed namespace, because naming the pointer type needs no access to private members.

I considered keeping the strings and checking the result of `invokeMethod`, or testing every name with `QMetaObject::indexOfSlot` at construction. Both would report the error only at run time, and the first only when the keyword arrives. A lookup by name offers nothing in return here, because the full set of generators is fixed when the program is built. Making the slots public would let the table stay where it is, but it would widen the class interface just to suit a table.

The call semantics do not change. `Qt::DirectConnection` already runs the slot before `invokeMethod` returns, and a member call does the same. That matters because the generator reads `fields_` and copies `work_.commandWord`, which is cleared after the loop. The slots remain slots, since the class declares them that way, and any other connection to them is unaffected.

The second part is `doneText`. It exists for three keywords: `e`, `printSlip` and `Connect`. The loop has to deduce from the record count whether the generator has refused the line, and `answerWithoutRequest` then has to recognise `printSlip` by name, because a slip with the printer switched off must not count as success. The knowledge of what happened belongs to the generator, but the decision is taken in two other places. I let each of the three generators call `answerWithoutRequest` itself, so the struct loses `doneText` and the loop loses the count.

For `generateClosesCheckRequest` this is simple: it resets `receiptKind_` and then records `0;Чек завершён`. For `e;` both the present and the new lines leave one record with the command word `e` and that answer code. `generateRestartCore` gives its answer after `QThread::msleep`, which matches today's order, because the answer is currently added only once the slot has returned. Its comment says that it refuses a bad id before the signal goes out. That path returns early, so it does not reach the new call and gets no second record.

The slip needs more care. `printNonFiskalCheck` is a public slot, and a test calls it directly, so it should not start adding a success record of its own. It can, however, add a refusal. `generateSlip` therefore notes `records_.size()`, calls the printing function, and returns if a record has appeared. The count comparison survives in this one place, where its meaning is clear: the printing function has already explained why the slip was refused.

There is a small edge case in the settings. `generateSlip` reads them, and `printNonFiskalCheck` reads them again, so the printer could be switched off between the two reads. Today `answerWithoutRequest` looks at `settings_.isUsePrinter` after everything has run, and so it refuses such a slip. If I refused only in the first branch, this case would become a false success. I therefore test `isUsePrinter` once more after the printing step, and that one test also covers the ordinary switched-off case.

With the printer off, a `printSlip` line makes the present `generateSlip` write its warning and return without a record. The name comparison in `answerWithoutRequest` then produces the refusal `2;Печать слип-чека отключена в настройках`, where 2 is `rejectedLineErrorId`. In the new lines the same warning is written first, the count is unchanged, `isUsePrinter` is false, and `generateSlip` passes the same text to `refuseLine`. With the printer on and no refusal, the answer is `0;Слип-чек отправлен на принтер` in both versions.

Several comments become false and have to change with the code. The note above `Keyword` describes the run-time lookup, and the one above `answerWithoutRequest` mentions `doneText`. The comments on the three generators should say who gives the answer, and the one on `printNonFiskalCheck` should say that it leaves the success answer to its caller. The overview at the top of the file should list a plain answer among the things that a generator can queue. In the table itself only the third column changes form: the words, their order and the minimum field counts are carried over exactly, because existing task files depend on them.

The misspelling needs no test, since the compiler now catches it. Tests should pin down the three answers instead: `e;` gives exactly one record with `0;Чек завершён`, a valid `Connect` line gives exactly one with `0;Перезапуск кассового сервера запрошен`, and a refused `Connect` id gives one refusal and no success after it. The restart cases should use `setRestartPause(0)` to avoid the long sleep. For slips, a switched-off printer should give one refusal, and a direct call of `printNonFiskalCheck` with the printer off should leave no record. A pass over all the keywords with enough fields would guard against two rows being swapped, which is a mistake that the compiler still accepts.

@@ -3,9 +3,9 @@
  * collects them, in line order, in records_. A file goes through convertFile, parse and closeFile,
  * while network lines enter through the other parse; both hand each line to parseCommand. That
  * splits the line into fields_, finds the keyword in a table and calls the matching generator
- * slot, which reads fields_ and then queues a request, a refusal or nothing. The generators share
- * fields_, work_ and receiptKind_, so lines must be handled one at a time and in order: the line
- * that opens a receipt decides how later sale lines are written.
+ * slot, which reads fields_ and then queues a request, a refusal, a plain answer or nothing. The
+ * generators share fields_, work_ and receiptKind_, so lines must be handled one at a time and in
+ * order: the line that opens a receipt decides how later sale lines are written.
  */
 #include "xconvert.h"
 
@@ -23,62 +23,12 @@
 
 using Generator = void (XConvert::*)();
 
-// The generator is a slot name that Qt looks up at run time, so it must name a slot of XConvert
-// without arguments. A misspelt name still compiles and fails only when the keyword is used.
+// One row of the keyword table in parseCommand. The generator is a member pointer, so a misspelt
+// name does not compile.
 struct Keyword {
     const char *word;
     int minFields;
-    const char *generator;
-    // The answer text of a line that sends nothing to the device server: every
-    // task gets an answer, so a waiting client hears at once.
-    const char *doneText = nullptr;
-};
-
-// Keyword, minimum number of fields (keyword included), generator slot.
-const Keyword vocabulary[] = {
-    {"x", 1, "generateXReportRequest"},
-    {"n", 1, "generateXReportRequest"},
-    {"z", 1, "generateZReportRequest"},
-    {"i", 2, "generateInOutRequest"},
-    {"imde", 2, "generateInOutRequestMDE"},
-    {"c", 1, "generateCopyRequest"},
-    {"g", 1, "generateChancelCheckRequest"},
-    {"b", 3, "generateOpenCheckRequest"},
-    {"s", 5, "generateSaleRequest"},
-    {"sale", 5, "generateSaleRequest"},
-    {"smde", 6, "generateSaleRequestMDE"},
-    {"salemde", 6, "generateSaleRequestMDE"},
-    {"p", 2, "generatePrintTextRequest"},
-    {"pm", 2, "generatePrintMultiTextRequest"},
-    {"print_bold", 2, "generatePrintTextBoldRequest"},
-    {"print_font", 3, "generatePrintTextFontRequest"},
-    {"t", 3, "generatePayAndCloseCheckRequest"},
-    {"tmde", 3, "generatePayAndCloseCheckRequestMDE"},
-    {"e", 1, "generateClosesCheckRequest", "Чек завершён"},
-    {"m", 2, "generateMoneyRegisterRequest"},
-    {"a", 1, "generateGetNotClearedSumma"},
-    {"d", 1, "generateGetStatus"},
-    {"load_image", 2, "generateLoadImageToFR"},
-    {"print_image", 2, "generatePrintImageToFR"},
-    {"open_cash_box", 2, "generateOpenCashBox"},
-    {"cut_check", 1, "generateCutCheck"},
-    {"feed", 2, "generateFeedDocument"},
-    {"rep_sections", 1, "generateSectionsReportRequest"},
-    {"continue_print", 1, "generateContinuePrint"},
-    {"open_session", 1, "generateOpenSession"},
-    {"open_session_fn", 1, "generateOpenSessionFN"},
-    {"set_tlv", 4, "generateSetTLV"},
-    {"correction", 3, "generateCorrection"},
-    {"get_fiscal_mark", 2, "generateGetFiskalMark"},
-    {"get_num_sale_check", 1, "generateGetNumSaleCheck"},
-    {"get_num_returnsale_check", 1, "generateGetNumReturnSaleCheck"},
-    {"get_num_buy_check", 1, "generateGetNumBuyCheck"},
-    {"get_num_returnbuy_check", 1, "generateGetNumReturnBuyCheck"},
-    {"printSlip", 2, "generateSlip", "Слип-чек отправлен на принтер"},
-    {"print_clishe", 1, "generatePrintClishe"},
-    {"print_reklama", 1, "generatePrintReklama"},
-    {"PrintQR", 2, "generatePrintQR"},
-    {"Connect", 2, "generateRestartCore", "Перезапуск кассового сервера запрошен"},
+    Generator generator;
 };
 
 // Element names of the receipt kinds 0 to 3.
@@ -262,6 +212,54 @@
 // answers all copy it from there into their record.
 void XConvert::parseCommand(QString line)
 {
+    // Keyword, minimum number of fields (keyword included), generator. The table stands inside a
+    // member function because most generators are private and cannot be named outside the class.
+    static const Keyword vocabulary[] = {
+        {"x", 1, &XConvert::generateXReportRequest},
+        {"n", 1, &XConvert::generateXReportRequest},
+        {"z", 1, &XConvert::generateZReportRequest},
+        {"i", 2, &XConvert::generateInOutRequest},
+        {"imde", 2, &XConvert::generateInOutRequestMDE},
+        {"c", 1, &XConvert::generateCopyRequest},
+        {"g", 1, &XConvert::generateChancelCheckRequest},
+        {"b", 3, &XConvert::generateOpenCheckRequest},
+        {"s", 5, &XConvert::generateSaleRequest},
+        {"sale", 5, &XConvert::generateSaleRequest},
+        {"smde", 6, &XConvert::generateSaleRequestMDE},
+        {"salemde", 6, &XConvert::generateSaleRequestMDE},
+        {"p", 2, &XConvert::generatePrintTextRequest},
+        {"pm", 2, &XConvert::generatePrintMultiTextRequest},
+        {"print_bold", 2, &XConvert::generatePrintTextBoldRequest},
+        {"print_font", 3, &XConvert::generatePrintTextFontRequest},
+        {"t", 3, &XConvert::generatePayAndCloseCheckRequest},
+        {"tmde", 3, &XConvert::generatePayAndCloseCheckRequestMDE},
+        {"e", 1, &XConvert::generateClosesCheckRequest},
+        {"m", 2, &XConvert::generateMoneyRegisterRequest},
+        {"a", 1, &XConvert::generateGetNotClearedSumma},
+        {"d", 1, &XConvert::generateGetStatus},
+        {"load_image", 2, &XConvert::generateLoadImageToFR},
+        {"print_image", 2, &XConvert::generatePrintImageToFR},
+        {"open_cash_box", 2, &XConvert::generateOpenCashBox},
+        {"cut_check", 1, &XConvert::generateCutCheck},
+        {"feed", 2, &XConvert::generateFeedDocument},
+        {"rep_sections", 1, &XConvert::generateSectionsReportRequest},
+        {"continue_print", 1, &XConvert::generateContinuePrint},
+        {"open_session", 1, &XConvert::generateOpenSession},
+        {"open_session_fn", 1, &XConvert::generateOpenSessionFN},
+        {"set_tlv", 4, &XConvert::generateSetTLV},
+        {"correction", 3, &XConvert::generateCorrection},
+        {"get_fiscal_mark", 2, &XConvert::generateGetFiskalMark},
+        {"get_num_sale_check", 1, &XConvert::generateGetNumSaleCheck},
+        {"get_num_returnsale_check", 1, &XConvert::generateGetNumReturnSaleCheck},
+        {"get_num_buy_check", 1, &XConvert::generateGetNumBuyCheck},
+        {"get_num_returnbuy_check", 1, &XConvert::generateGetNumReturnBuyCheck},
+        {"printSlip", 2, &XConvert::generateSlip},
+        {"print_clishe", 1, &XConvert::generatePrintClishe},
+        {"print_reklama", 1, &XConvert::generatePrintReklama},
+        {"PrintQR", 2, &XConvert::generatePrintQR},
+        {"Connect", 2, &XConvert::generateRestartCore},
+    };
+
     fields_ = line.split(QLatin1Char(';'));
     if (fields_.isEmpty())
         return;
@@ -277,14 +275,9 @@
             continue;
         if (fields_.size() < keyword.minFields)
             break;
-        // Comparing the count before and after the call shows whether the generator left a record.
-        // A refusal is a record too, so a refused line gets no success text on top.
-        const int queued = records_.size();
-        // The direct connection runs the slot before invokeMethod returns. A queued call would
-        // come after the count is compared, and after fields_ may have changed.
-        QMetaObject::invokeMethod(this, keyword.generator, Qt::DirectConnection);
-        if (records_.size() == queued && keyword.doneText)
-            answerWithoutRequest(QString::fromUtf8(keyword.doneText));
+        // The generator does everything for the line, its answer included, while fields_ and
+        // work_.commandWord still belong to it.
+        (this->*keyword.generator)();
         break;
     }
     // addCommandToQueue resets work_ itself, but a line that was refused or sent nothing leaves
@@ -322,15 +315,11 @@
     records_.append(record);
 }
 
-// Reached when a generator left no record and its keyword has a doneText. The answer has the same
-// form as a refusal but with id 0, such as "0;Чек завершён".
+// Called by a generator whose line has had its effect without a request, so that a waiting client
+// hears at once. The answer has the same form as a refusal but with id 0, such as
+// "0;Чек завершён".
 void XConvert::answerWithoutRequest(const QString &text)
 {
-    // A slip with the printer switched off was not printed: that is no success.
-    if (work_.commandWord.compare(QLatin1String("printSlip"), Qt::CaseInsensitive) == 0 && !settings_.isUsePrinter) {
-        refuseLine(QStringLiteral("Печать слип-чека отключена в настройках"));
-        return;
-    }
     strQueueData record;
     record.commandWord = work_.commandWord;
     record.answerCode = QStringLiteral("0;%1").arg(text);
@@ -549,11 +538,11 @@
     receiptKind_ = 0;
 }
 
-// Sends nothing: it resets the receipt kind, and parseCommand then adds the answer from the
-// keyword table.
+// Sends nothing to the device server: it resets the receipt kind and answers the line itself.
 void XConvert::generateClosesCheckRequest()
 {
     receiptKind_ = 0;
+    answerWithoutRequest(QStringLiteral("Чек завершён"));
 }
 
 void XConvert::generateMoneyRegisterRequest()
@@ -612,7 +601,8 @@
 
 // Accepts ASCII digits or "--" and refuses everything else before the signal goes out. The thread
 // then sleeps, 8000 ms by default, which holds back the following lines. A receiver with a queued
-// connection in this same thread would run only after that sleep.
+// connection in this same thread would run only after that sleep. The answer is recorded last, once
+// the pause is over.
 void XConvert::generateRestartCore()
 {
     qDebug() << "Restart core QPellora";
@@ -626,23 +616,36 @@
     }
     emit sigRestartCore(id);
     QThread::msleep(restartPauseMs_);
-}
-
-// Leaves no record when the printer is off; answerWithoutRequest then turns that into a refusal.
+    answerWithoutRequest(QStringLiteral("Перезапуск кассового сервера запрошен"));
+}
+
+// Leaves exactly one record: the refusal from printNonFiskalCheck, the refusal for a printer that
+// is switched off, or the success answer.
 void XConvert::generateSlip()
 {
     qDebug() << "Print Slip detected";
     settings_.readSettings();
-    if (!settings_.isUsePrinter) {
+    const int queued = records_.size();
+    if (settings_.isUsePrinter) {
+        printNonFiskalCheck();
+    } else {
         // Nothing is produced, and the operator is not disturbed for it.
         qWarning() << "Задание на печать слип-чека не исполнилось, т.к. в настройках отключена поддержка чекового принтера";
-        return;
-    }
-    printNonFiskalCheck();
+    }
+    // A new record is a refusal with its own reason, so nothing is put on top of it.
+    if (records_.size() != queued)
+        return;
+    // The setting is tested again because printNonFiskalCheck reads the settings anew and prints
+    // nothing if the printer has been switched off in between: that is no success.
+    if (settings_.isUsePrinter)
+        answerWithoutRequest(QStringLiteral("Слип-чек отправлен на принтер"));
+    else
+        refuseLine(QStringLiteral("Печать слип-чека отключена в настройках"));
 }
 
 // Prints the slip held in field 1 of the last parsed line. As a public slot it can be called
-// without generateSlip, so it checks the settings itself.
+// without generateSlip, so it checks the settings itself. It records no success answer: that is
+// left to generateSlip.
 void XConvert::printNonFiskalCheck()
 {
     qDebug() << "void XConvert::printNonFiskalCheck()" << "Печать нефискального чека";
